The quad tests spell out the same steps by hand in several places. Edges are unpacked from a rectangle one by one, a pixel's column and row are checked in separate statements, and the scale is assigned just before each whole-degree turn that needs one. A failed corner check also does not say which corner is wrong.

Please tidy this so that edges, corners and pixels are each compared as a whole, with readable numbers on failure, and so that a scaled turn is a single step. Every value checked today must still be checked, with the same expectations.

The tests here work on three kinds of result: a bounds rectangle, the corner arrays in 1/256 pixel, and single pixels held as `h` and `v`. Each kind is taken apart by hand where it is checked. The set-up test copies `GetBounds()` into a local `Rect` and lists `top`, `left`, `bottom` and `right` inside a vector, and it does so twice, once for `b` and once for `c`. The rotation and align-point tests use one `EXPECT_EQ` for the column and another for the row.

The repetition has a cost when something breaks. The corner loop compares `q.cornerH[i]` with `h[i]` and `q.cornerV[i]` with `v[i]`, but it streams no index. Suppose corner 2 came out at 10239 instead of 10240 vertically. The failure would show those two numbers and the expressions with `i` in them, but not that `i` was 2. Comparing the whole array prints the four values actually found beside 5120, 5120, 10240, 10240, so the position is obvious and the loop is no longer needed.

For rectangles I want a small function, `Edges`, that returns the four edges as a vector. `Rect` has its own `operator==`, so comparing rectangles directly would be shorter still. However, I know of no printer for `Rect`, so googletest would most likely show a mismatch as raw bytes. The vector is evidently there for readable output, and I keep that property.

`Edges` lists left, top, right, bottom instead of the order of the fields in `Rect`. That is the order in which `SetFreeRect` takes its arguments, so the first expectation becomes 10, 20, 50, 40, exactly the numbers of the call above it. For the centred box, the present expectation is 90, 85, 111, 116 in field order, and the new one is 85, 90, 116, 111. These are the same four edges, and they now follow the comment, which explains left 85 and right 116 before it gives rows 90 to 111.

For pixels, `PixelOf` returns a pair of column and row. It has to accept both `QuadVertex`, whose members are `int32_t`, and `Point`, whose members are `int16_t` and are stored vertical first. A template that reads `p.h` and `p.v` by name covers both without two overloads, and it hides the storage order of `Point`. The result type is fixed at two `int32_t` values, so the expected side can be written as `std::pair(200, 300)` and both sides have the same type. Deducing the pair's arguments needs C++17, which the engine's headers already rely on with `if constexpr`.

Take the rotation case with scale 0x8000 and angle 90, where the expected pixel is column 0, row 32. If the turn went the wrong way and gave row -32, the present lines would pass on the column and fail on the row, showing only -32 against 32. The new line fails once and shows (0, -32) against (0, 32), still followed by the scale and the angle from the case. When the values are right, the old and the new form pass on the same numbers.

The third repetition is the assignment to `q.scale` immediately before `RotateFreeRect`. The order matters, because the turn is what applies the scale, and today that rule sits in the general comment above the first test. I move both steps into `TurnQuad`, which takes the scale and the angle together, and I put the rule in its comment. A new case written with it cannot set the scale too late, and the general comment keeps only what concerns the tests at large.

`RotateFreeRect` is overloaded for `int16_t` and `float`, which is why the align-point test has to write `int16_t(90)`. `TurnQuad` declares its angle as `int16_t`, so it always reaches the whole-degree overload and the caller can pass a plain 90. The rotation cases pass 0x10000, 0, 0xFFFF and 0x8000 through unchanged, including the 0 that also means unscaled. The function must not substitute a default for any of these values.

I considered going further and folding the placing of the quad and its rotation point into the same function. The align-point test takes its rotation point from a frame and then moves the quad, while the clipping test works it out from the middle of the box. One function for both would need parameters that some callers do not use, so I leave those calls in the tests, where they say what each case is about.

Nothing outside the tests changes, and no check becomes weaker: each corner value, each edge, and each column and row compared now is still compared with the same number. The functions live in the unnamed namespace, so they cannot clash with other test files at link time. I include `<utility>` and `<vector>` directly, since the functions name types from both. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -2,6 +2,9 @@
 // clipping to the sides of a rectangle, and the outlines of the clipped
 // polygon.
 #include "quad_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/sprites/frame.h"
 #include "game/view/free_rect.h"
@@ -11,27 +14,38 @@
 
 using FreeRectTest = QuadTest;
 
+// Left, top, right, bottom: the order of SetFreeRect's arguments. A failed comparison prints the
+// four numbers.
+std::vector<int16_t> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The column and row of a drawn vertex or of a Point, in that order.
+template <class P>
+std::pair<int32_t, int32_t> PixelOf(const P& p) {
+    return {p.h, p.v};
+}
+
+// Turns the quad by whole degrees at a scale. The scale has to be set before the turn, because the
+// turn is what applies it.
+void TurnQuad(FreeRect* q, int32_t scale, int16_t angle) {
+    q->scale = scale;
+    RotateFreeRect(q, angle);
+}
+
 // Sets up quads from whole pixels, turns them, clips them and draws their outlines, and compares
 // the results with values worked out by hand. The unturned corners are kept in units of 1/256
 // pixel, turning writes the drawn vertices, and clipping builds the polygon that the outlines
 // follow and notes the clip's address as its key. Turning reads the cosine and sine tables that
-// the fixture puts in place before each test. Scale has to be set before a turn, because the turn
-// is what applies it.
+// the fixture puts in place before each test.
 TEST_F(FreeRectTest, SetUpGivesCornersBoundsAndCentredBoxes) {
     FreeRect q;
     SetFreeRect(&q, 10, 20, 50, 40);
-    const int32_t h[4] = {2560, 12800, 12800, 2560}, v[4] = {5120, 5120, 10240, 10240};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(q.cornerH[i], h[i]);
-        EXPECT_EQ(q.cornerV[i], v[i]);
-    }
-    const Rect b = q.GetBounds();
-    EXPECT_EQ((std::vector<int16_t>{b.top, b.left, b.bottom, b.right}), (std::vector<int16_t>{20, 10, 40, 50}));
+    EXPECT_EQ(std::vector<int32_t>(q.cornerH, q.cornerH + 4), (std::vector<int32_t>{2560, 12800, 12800, 2560}));
+    EXPECT_EQ(std::vector<int32_t>(q.cornerV, q.cornerV + 4), (std::vector<int32_t>{5120, 5120, 10240, 10240}));
+    EXPECT_EQ(Edges(q.GetBounds()), (std::vector<int16_t>{10, 20, 50, 40}));
     // Odd sizes halve downwards: 31 wide gives left 100 - 15 = 85 and right 85 + 31 = 116, and 21
     // high gives rows 90 to 111.
     CenterFreeRect(&q, 100, 100, 31, 21);
-    const Rect c = q.GetBounds();
-    EXPECT_EQ((std::vector<int16_t>{c.top, c.left, c.bottom, c.right}), (std::vector<int16_t>{90, 85, 111, 116}));
+    EXPECT_EQ(Edges(q.GetBounds()), (std::vector<int16_t>{85, 90, 116, 111}));
     EXPECT_EQ(q.scale, 0xFFFF);
 }
 
@@ -52,12 +66,10 @@
         FreeRect q;
         SetFreeRect(&q, 0, 0, 64, 32);
         StartFreeRect(&q, 0, 0);
-        q.scale = c.scale;
-        RotateFreeRect(&q, c.angle);
+        TurnQuad(&q, c.scale, c.angle);
         // At 0xFFFF the 64 comes to 63.999 and is cut to 63. Rows grow downwards, so 90 degrees
         // takes (64, 0) to (0, 64).
-        EXPECT_EQ(q.drawVertex[1].h, c.corner1H) << c.scale << " " << c.angle;
-        EXPECT_EQ(q.drawVertex[1].v, c.corner1V) << c.scale << " " << c.angle;
+        EXPECT_EQ(PixelOf(q.drawVertex[1]), std::pair(c.corner1H, c.corner1V)) << c.scale << " " << c.angle;
         EXPECT_EQ(q.clipKey, nullptr);
     }
     FreeRect q;
@@ -80,12 +92,9 @@
     // the point that the move places at (200, 300) and that the turn leaves there.
     SetRotationPoint(&q, &frame, 0);
     MoveFreeRectTo(&q, 200, 300);
-    q.scale = 0x10000;
-    RotateFreeRect(&q, int16_t(90));
-    EXPECT_EQ(q.alignPoint[0].h, 200);
-    EXPECT_EQ(q.alignPoint[0].v, 300);
-    EXPECT_EQ(q.alignPoint[1].h, 200);  // 20 to the right turns to 20 below
-    EXPECT_EQ(q.alignPoint[1].v, 320);
+    TurnQuad(&q, 0x10000, 90);
+    EXPECT_EQ(PixelOf(q.alignPoint[0]), std::pair(200, 300));
+    EXPECT_EQ(PixelOf(q.alignPoint[1]), std::pair(200, 320));  // 20 to the right turns to 20 below
 }
 
 TEST_F(FreeRectTest, ClippingCutsAtEachSideAndKeepsVerticesOnTheSides) {
@@ -109,8 +118,7 @@
         // The pentagon's square has half sides of 10, so turned by 45 degrees it reaches 14.1 from
         // its centre at h 5. Its left corner at -9.1 is cut at 0 into two vertices.
         StartFreeRect(&q, int16_t((c.left + c.right) / 2), int16_t((c.top + c.bottom) / 2));
-        q.scale = 0x10000;
-        RotateFreeRect(&q, c.angle);
+        TurnQuad(&q, 0x10000, c.angle);
         ClipFreeRect(&q, &clip);
         EXPECT_EQ(q.polygonCount, c.count) << c.name;
         EXPECT_EQ(q.clipKey, &clip) << c.name;
